The tests for pressing a spin button while that cell's editor is open cover the up button of the price column alone. The quantity column has an editor and buttons of its own, and the down buttons are a separate path, so a regression there would go unseen. Please cover both buttons of both columns: the press that ends the editor posts nothing, and the next press is reported for the right cell. Also check that a press on the price text posts nothing, and that spin presses leave the shown price and the stored quantity alone.

The existing test for the open editor opens the price cell in row 1 with the character '5', presses its up button, and expects no WM_KR_PRICESPIN, a closed editor and one ended edit with the text "5". It then presses the same button again and expects one message whose wParam is 1. That is a good sequence, but it runs for one column and one button.

The contract is wider than that. CKR_SpinCellBase is the common base of the quantity and price cells, and its declaration says that a press that ends an open editor posts nothing for that press. Each of the two cells still has its own click handler and creates its own editor, so the quantity cell can break the rule while the price cell keeps it. Today nothing in this test would notice.

A concrete input shows the gap. Suppose the quantity cell in row 3 stops recognising the press that ended its editor. With the present lines, the only open editor pressed here is the price editor in row 1, so the test still passes, although the owner would receive an unwanted quantity step. With the new lines, the same fault leaves a WM_KR_QUANTITYSPIN in host.posted after the first press, and the expectation that PostedOf(msg) is empty fails.

The second press is also checked loosely. The present lines look at its count and its wParam, but not at its lParam, which carries the packed cell. A message with the wrong cell would pass. For a down press on the quantity cell in row 2, I now expect wParam 0 and lParam PackCell(2, kQty). For the up press on the price cell in row 1, I expect wParam 1 and PackCell(1, kPrice). The ended edit is likewise checked against the row and column that were opened.

I put the sequence into a fixture method that takes the row, the column, the button and the expected message, because copying the body three more times would make the four versions drift apart. The method works through CKR_SpinCellBase, which already offers GetUpRect, GetDownRect and IsEditing. That way neither column needs a branch.

I considered a table with a loop inside one test, as the press test does with its cases. I prefer four small tests, because each one gets a fresh grid and host from the fixture. An editor left open, a focus cell or an ended edit from one case then cannot influence the next. It also lets me keep the requirement of exactly one entry in host.ended without clearing that list, so a stray end reported while the editor opens still fails the test, as it does now.

The fixture method uses ASSERT_ checks, and in a helper function these return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the price tests would go on to read host.ended[0] even when the list is empty. With it, a failed step ends the test at once and the output names the call that failed.

The text of the ended edit stays a check of the price tests. For the price editor, the present test establishes that typing '5' over the shown price ends as "5", and the down-button test on row 2 can expect the same because it opens the same kind of editor. For the quantity editor I have no such established result: the typed digit may replace the old text or join it. I leave that text unasserted instead of guessing, and the quantity tests check only that one edit ended for the right cell.

The centre of a spin button is now needed by the press test and by the new method. The present up and down lambdas each compute it with Mid over the cell's rectangle. I move that computation into one fixture function with a flag for the button, and the lambdas call it. They keep their names and arguments, so the rows of the cases table read as before and press the same points.

The cases table has a small hole as well. It presses the quantity text and expects nothing, but it has no matching row for the price column, which goes straight from "price down" to the market arrow. I add a "price text" row that presses the lower left corner of the price cell in row 2. That corner lies away from the buttons at the right, so it should be as silent as the quantity text in the same row. The row before it presses the price cell in row 1, so this press lands on a different cell and probably does not count as a second click that would open an editor.

The cells report a spin press and leave the new value to the owner. The host in these tests only records the messages, so after the table has run, the values should be the ones from the first painting. I check the first leg's quantity, which is 1, and the price text in row 3, which is "0.500". Row 1 gets a quantity up press and row 3 a price up press in the table, so a cell that started stepping its own value would show up in exactly these two places. The starting values depend on the fixture's legs and on the cells' painting, which I leave as they are.

What the tests pin down is therefore the pair of presses: silent while the press ends an editor, and reported with the right direction and cell once no editor is open. I keep the name of the existing test for the up button of the price column, so its place in any test filter stays valid. The comment at the top of the file mentions the open editor and the spin buttons only in passing, so I reword it to say that both spin columns are covered.

@@ -1,6 +1,7 @@
 // The builder's cells in a test grid whose parent records what it receives: presses inside and outside
-// their buttons and boxes, values read from and written to the leg rows, the open editor and the spin
-// buttons, and the paint cost of the image cells with the image cache and with a decode per paint.
+// their buttons and boxes, values read from and written to the leg rows, the up and down buttons of both
+// spin columns with and without an open editor, and the paint cost of the image cells with the image cache
+// and with a decode per paint.
 #include <chrono>
 #include <cstdio>
 
@@ -43,11 +44,38 @@
   T* Cell(int row, int col) {
     return dynamic_cast<T*>(grid.GetCell(row, col));
   }
+  // The centre of a spin cell's up or down button, in the grid's client coordinates.
+  CPoint SpinPt(int row, int col, bool up) {
+    CKR_SpinCellBase* c = Cell<CKR_SpinCellBase>(row, col);
+    return Mid(up ? c->GetUpRect() : c->GetDownRect());
+  }
   const krbuilder::KR_struLegGridRow* Row(int i) {
     char* rows = nullptr;
     int n = 0;
     grid.GetGridData(rows, n);
     return i < n ? reinterpret_cast<const krbuilder::KR_struLegGridRow*>(rows) + i : nullptr;
+  }
+  // Opens the cell's editor with '5' and presses one of its spin buttons twice: the first press ends the
+  // editor and posts nothing, the second is a spin press of that cell.
+  void PressSpinOverOpenEditor(int row, int col, bool up, UINT msg) {
+    CKR_SpinCellBase* cell = Cell<CKR_SpinCellBase>(row, col);
+    ASSERT_NE(nullptr, cell);
+    grid.SetFocusCell(row, col);
+    grid.OnEditCell(row, col, CPoint(-1, -1), '5');
+    Drain();
+    ASSERT_TRUE(cell->IsEditing());
+    host.posted.clear();
+    PressAt(grid.m_hWnd, SpinPt(row, col, up));
+    EXPECT_TRUE(PostedOf(msg).empty());
+    EXPECT_FALSE(cell->IsEditing());
+    ASSERT_EQ(1u, host.ended.size());
+    EXPECT_EQ(row, host.ended[0].row);
+    EXPECT_EQ(col, host.ended[0].col);
+    // The next press, with no editor open, is a spin press again.
+    PressAt(grid.m_hWnd, SpinPt(row, col, up));
+    ASSERT_EQ(1u, PostedOf(msg).size());
+    EXPECT_EQ(up ? 1u : 0u, PostedOf(msg)[0].w);
+    EXPECT_EQ(PackCell(row, col), PostedOf(msg)[0].l);
   }
 };
 
@@ -70,8 +98,8 @@
     return CPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
   };
   auto button = [&](int row, int col) { return Mid(Cell<CKR_ButtonCellBase>(row, col)->GetButtonRect()); };
-  auto up = [&](int row, int col) { return Mid(Cell<CKR_SpinCellBase>(row, col)->GetUpRect()); };
-  auto down = [&](int row, int col) { return Mid(Cell<CKR_SpinCellBase>(row, col)->GetDownRect()); };
+  auto up = [&](int row, int col) { return SpinPt(row, col, true); };
+  auto down = [&](int row, int col) { return SpinPt(row, col, false); };
   auto corner = [&](int row, int col) {
     CRect r;
     grid.GetCellRect(row, col, &r);
@@ -100,6 +128,7 @@
       {"quantity text", corner(2, kQty), 0, 0, 0},
       {"price up", up(3, kPrice), WM_KR_PRICESPIN, 1, PackCell(3, kPrice)},
       {"price down", down(1, kPrice), WM_KR_PRICESPIN, 0, PackCell(1, kPrice)},
+      {"price text", corner(2, kPrice), 0, 0, 0},
       {"market type arrow", button(1, kMarket), 0, 0, 0},
       {"delete image", Mid(CRect(corner(1, kDel), corner(1, kDel))), 0, 0, 0},
       {"order image", corner(1, kOrder), 0, 0, 0},
@@ -127,6 +156,10 @@
   EXPECT_EQ(DFCS_BUTTONRADIO | DFCS_INACTIVE, Cell<CGridCellRadio>(2, kRadio)->GetRadioState());
   EXPECT_EQ(PackCell(2, kMode), Cell<CPriceTypeGridCell>(2, kMode)->GetLastCell());
   EXPECT_EQ(3, Cell<CTradeTypeGridCell>(3, kSide)->GetLastRow());
+  // Spin presses are only reported: the stored quantity and the shown price wait for the owner.
+  ASSERT_NE(nullptr, Row(0));
+  EXPECT_EQ(1, Row(0)->nQuantity);
+  EXPECT_STREQ("0.500", Cell<CPriceSpinCtrlButtonCell>(3, kPrice)->GetShowText());
   // The market price type swaps 4 and 6 at each press in its arrow, and nothing outside it.
   CMarketPriceTypeGridCell* market = Cell<CMarketPriceTypeGridCell>(1, kMarket);
   EXPECT_EQ(6, market->GetMarketPriceType());
@@ -174,22 +207,23 @@
   Shot(host.m_hWnd, "cells");
 }
 
+// One test per button and column, so that each starts from a fresh grid with no editor opened before.
 TEST_F(ComboCellsTest, SpinPressThatEndsTheOpenPriceEditorPostsNothing) {
-  CPriceSpinCtrlButtonCell* price = Cell<CPriceSpinCtrlButtonCell>(1, kPrice);
-  grid.SetFocusCell(1, kPrice);
-  grid.OnEditCell(1, kPrice, CPoint(-1, -1), '5');
-  Drain();
-  ASSERT_TRUE(price->IsEditing());
-  host.posted.clear();
-  PressAt(grid.m_hWnd, Mid(price->GetUpRect()));
-  EXPECT_TRUE(PostedOf(WM_KR_PRICESPIN).empty());
-  EXPECT_FALSE(price->IsEditing());
-  ASSERT_EQ(1u, host.ended.size());
+  ASSERT_NO_FATAL_FAILURE(PressSpinOverOpenEditor(1, kPrice, true, WM_KR_PRICESPIN));
   EXPECT_EQ("5", host.ended[0].text);
-  // The next press, with no editor open, is a spin press again.
-  PressAt(grid.m_hWnd, Mid(price->GetUpRect()));
-  ASSERT_EQ(1u, PostedOf(WM_KR_PRICESPIN).size());
-  EXPECT_EQ(1u, PostedOf(WM_KR_PRICESPIN)[0].w);
+}
+
+TEST_F(ComboCellsTest, DownPressThatEndsTheOpenPriceEditorPostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PressSpinOverOpenEditor(2, kPrice, false, WM_KR_PRICESPIN));
+  EXPECT_EQ("5", host.ended[0].text);
+}
+
+TEST_F(ComboCellsTest, UpPressThatEndsTheOpenQuantityEditorPostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PressSpinOverOpenEditor(3, kQty, true, WM_KR_QUANTITYSPIN));
+}
+
+TEST_F(ComboCellsTest, DownPressThatEndsTheOpenQuantityEditorPostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PressSpinOverOpenEditor(2, kQty, false, WM_KR_QUANTITYSPIN));
 }
 
 // The paint cost of a 40-row grid with four image cells a row, cached against a decode at every paint
